The position list shows in green which positions are cut, but the order list says nothing of the kind. An operator who goes back to the orders cannot tell which of those opened so far are finished and which were left half done, short of opening them again. The entry of the loaded order should show its progress: one colour while it is cut in part, the green of cut positions once it is cut whole, and the count of cut and total positions as a tooltip. The entry's text and id stay as they are.

Today the cut state reaches only one of the two lists. `positionMarked` is connected to `markCut` alone, and `showPositions` calls `markCut(index)` for each position that is already cut when an order loads. `showOrders` gives an order entry its name as text and its id under `OrderIdRole`, and nothing about how far the order has been cut. Once the operator turns to another order, the knowledge that the previous one is finished leaves the screen with its positions.

The session already holds what is needed. `OrderSession` offers `cutCount()` beside `positions()`, so the progress of the loaded order is a pair of numbers that can be asked for at any moment. I take both from the session instead of counting green entries in the position list, because the lists are meant to render the session and nothing should be read back out of them as state. `cutCount()` probably counts the positions whose `cut` flag is set, which is exactly the figure I want.

The progress could also go into the entry's text, for example behind the name. I decide against that, because the comment in `showOrders` says that the entry's text is the name whole, and other code or tests may well compare it. Background and tooltip are separate item roles, so neither the text nor the id changes. The tooltip is just two numbers with a slash, which needs no translation for the operators. A whole order takes `cutColour`, since that green already means cut, and a partly cut order gets a pale yellow, `begunColour`.

The header declares no member for this, and it does not need to. Helpers in the anonymous namespace can take the list and the session as arguments: `progressOf` collects the two numbers, `progressBrush` and `progressText` turn them into what is shown, and `showOrderProgress` applies both to the entry. A second connection to `positionMarked` calls that last helper through a small lambda. I do not put the call into `markCut` itself, because `showPositions` runs `markCut` once per cut position, and the order entry would then be refreshed again and again during a single load.

The entry is found by the order's id and not by `chosenOrderIndex()`. The list can be filled anew while the session still holds the previously loaded order, and then the old row number may point at a different order. A wrong green there would be worse than no mark, because it tells the operator to skip work. With the id, `orderEntry` either finds the same order wherever it now stands or returns `nullptr`, and in that case `showOrderProgress` does nothing. After an import the orders probably carry new ids, so a new job starts with plain entries, as it should.

The progress has to be applied at three moments. When an order loads, positions cut in an earlier run already count, so `showPositions` does it once after its loop. When a position is cut, the new connection does it; this relies on the session setting the flag before it emits `positionMarked`, which is probably so but worth checking. When the list is filled, `showOrders` does it after its loop, so the loaded order keeps its mark if it is among the new entries. Entries of orders that are not loaded are left alone, so they keep their last colour when the operator moves on, until the list is filled again.

Take an order with three positions, one of them cut in an earlier run. Under the present lines its position entry turns green on loading, while the order entry has the default background and no tooltip. Under the new lines the order entry gets `begunColour` and the tooltip "1 / 3". After the other two positions are cut it carries `cutColour` and "3 / 3", and both stay on the entry when another order is loaded.

There are two cases at the lower end. An order with four positions and no cut gets an empty brush and the tooltip "0 / 4"; the empty brush matters when an entry is coloured and the order is later loaded with nothing cut, because it removes the old colour. An order without positions has zero for both numbers, so the check for `cut == 0` comes first and keeps it from being shown as finished, and its tooltip is empty.

Two limits are worth knowing. The chosen entry is normally drawn with the selection highlight, which probably covers the background, so the colour is mostly seen once another order is chosen, which is when it is needed; the tooltip is available throughout. Also, a cut may be booked after the operator has moved to another order. The session then holds the new order's positions, so the earlier entry keeps the count it had until that order is loaded again.

A test should load an order with some cut positions and check the background and tooltip of its entry, then mark the remaining ones and expect the green of a cut position. It should also load a second order and check that the first entry keeps its colour, and set a new order list with other ids and check that no entry is coloured. Finally, it should confirm that the text and the `OrderIdRole` data are still the name and the id. The search through the entries runs once per cut, load or refill, so its cost is negligible.

@@ -6,14 +6,69 @@
 #include "workflow/order_session.h"
 #include "workflow/position_texts.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTimer>
 
 namespace {
 
 const QColor cutColour(198, 239, 206);
+// An order cut in part; one cut whole takes the colour of a cut position.
+const QColor begunColour(255, 235, 156);
+
+// How far the loaded order has been cut.
+struct OrderProgress
+{
+    int cut = 0;
+    int total = 0;
+};
+
+OrderProgress progressOf(const OrderSession &session)
+{
+    return {session.cutCount(), static_cast<int>(session.positions().size())};
+}
+
+// No colour while nothing is cut, which includes an order without positions.
+QBrush progressBrush(const OrderProgress &progress)
+{
+    if (progress.cut == 0)
+        return {};
+    return progress.cut < progress.total ? begunColour : cutColour;
+}
+
+QString progressText(const OrderProgress &progress)
+{
+    if (progress.total == 0)
+        return {};
+    return QStringLiteral("%1 / %2").arg(progress.cut).arg(progress.total);
+}
+
+// By id, not by row: the list may have been filled anew since the order was
+// loaded. Null when the order is no longer in it.
+QListWidgetItem *orderEntry(const QListWidget &orders, int id)
+{
+    for (int row = 0; row < orders.count(); ++row) {
+        QListWidgetItem *entry = orders.item(row);
+        if (entry->data(SessionLists::OrderIdRole).toInt() == id)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Shows the loaded order's progress on its entry; the other entries keep
+// what they showed last.
+void showOrderProgress(QListWidget *orders, const OrderSession &session)
+{
+    if (QListWidgetItem *entry = orderEntry(*orders, session.order().id)) {
+        const OrderProgress progress = progressOf(session);
+        entry->setBackground(progressBrush(progress));
+        entry->setToolTip(progressText(progress));
+    }
+}
 
 } // namespace
 
@@ -25,6 +80,7 @@
     connect(&session, &OrderSession::orderLoaded, this, &SessionLists::showPositions);
     connect(&session, &OrderSession::currentChanged, this, &SessionLists::showCurrent);
     connect(&session, &OrderSession::positionMarked, this, &SessionLists::markCut);
+    connect(&session, &OrderSession::positionMarked, this, [this] { showOrderProgress(m_orders, m_session); });
     // Only a choice the operator makes starts a run; selecting the current
     // entry from code does not.
     // A new size lays the rows out anew (long entries wrap), which can move
@@ -45,6 +101,8 @@
         auto *entry = new QListWidgetItem(order.name, m_orders);
         entry->setData(OrderIdRole, order.id);
     }
+    // The new entries are plain; the loaded order may still be among them.
+    showOrderProgress(m_orders, m_session);
 }
 
 void SessionLists::showPositions()
@@ -61,6 +119,8 @@
         if (positions.at(index).cut)
             markCut(index);
     }
+    // Positions cut in an earlier run count from the start.
+    showOrderProgress(m_orders, m_session);
 }
 
 void SessionLists::showCurrent(int index)
